When a response's own headers include Content-Length, or include Content-Type or Connection while the matching response field is set, that header goes out twice, possibly with contradictory values. Clients may reject such a response or read it wrongly. Each of these headers should go out once, with the value from the response's fields, whatever letter case the own header uses. Other own headers should stay as they are.

ResponseHeaders appends response.Headers as a whole and then adds Content-Type, Content-Length and Connection from ContentType, Body and Close. It never checks whether the own headers already contain one of those three names. A Content-Length that does not match the body is the worst case, because a client uses that number to find the end of the response. Two different numbers leave it to guess or to give up. Both HttpAdapter and SerializeResponse take their headers from this function, so the place to settle the question is here.

The value from the fields should win. Content-Length is computed from the body, so it is right by construction, and Close is the explicit statement that the connection ends. The header file also describes Headers as standing beside the ones every response carries, so a competing entry there is a mistake rather than an override. I collect the field-supplied headers in a list first, copy only the own headers whose names are not in that list, and append the list at the end. The alternative is a fixed set of three names to filter out, but that would repeat the conditions on ContentType and Close, and it could drift away from them. With the list, a name is dropped only when a replacement is really being sent.

Take a response with ContentType "text/plain; charset=utf-8", Body "OK", Close false, and the own headers "content-length: 5" and "Location: /". After the security headers, the present code gives content-length: 5, Location: /, Content-Type and Content-Length: 2. The new code gives Location: /, Content-Type and Content-Length: 2. If Close is true and the own headers hold "Connection: keep-alive", today both keep-alive and close go out, and afterwards only close does.

The conditional cases need care. An own Content-Type must survive when ContentType is empty, and an own Connection must survive when Close is false, because nothing replaces them then. Own headers are compared only with the field-supplied ones and not with each other, so two Set-Cookie entries both remain, in their order. The security headers keep their present treatment: an own header of the same name still follows them and does not replace them. The comparison has to ignore letter case, which is what HasHeader already does for requests. I therefore move its loop into a small function in this file that both use, and HasHeader returns the same answers as before.

A test should pin down that a lower-case own content-length disappears and that the computed one appears exactly once. It should check Content-Type and Connection both with their field set and with it unset, and confirm that repeated Set-Cookie entries are kept. For a response without competing headers, the resulting list is the same as today, including its order, so such responses do not change on the wire.

@@ -16,12 +16,22 @@
     return {};
 }
 
-bool THttpRequest::HasHeader(const QByteArray& name) const
+namespace {
+
+// Whether a header of that name is in the list, letter case ignored.
+bool ContainsHeader(const THttpHeaders& headers, const QByteArray& name)
 {
-    for (const auto& header : Headers)
+    for (const auto& header : headers)
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+}
+
+bool THttpRequest::HasHeader(const QByteArray& name) const
+{
+    return ContainsHeader(Headers, name);
 }
 
 THttpResponse THttpResponse::Json(int status, const QByteArray& json)
@@ -83,14 +93,21 @@
 THttpHeaders ResponseHeaders(const THttpResponse& response)
 {
     THttpHeaders headers = SecurityHeaders();
+    // The headers that the fields of the response supply. They go out last.
+    THttpHeaders supplied;
+    if (!response.ContentType.isEmpty())
+        supplied.append(qMakePair(QByteArray("Content-Type"), response.ContentType));
+    // Always derived from the body. For example, a Text response "OK" gets Content-Length 2.
+    supplied.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(response.Body.size())));
+    if (response.Close)
+        supplied.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     // The response's own headers are appended after the security headers and do not replace them.
-    headers += response.Headers;
-    if (!response.ContentType.isEmpty())
-        headers.append(qMakePair(QByteArray("Content-Type"), response.ContentType));
-    // Always derived from the body. For example, a Text response "OK" gets Content-Length 2.
-    headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(response.Body.size())));
-    if (response.Close)
-        headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+    // One that the fields supply as well is left out, so that it does not go out twice with two
+    // values. For example, an own "content-length: 5" gives way to the size of the body.
+    for (const auto& header : response.Headers)
+        if (!ContainsHeader(supplied, header.first))
+            headers.append(header);
+    headers += supplied;
     return headers;
 }
 
